When a check fails in the rectangle, colour table or wait cursor tests, the output is hard to act on. The rectangle and wait cursor loops do not say which case failed, and the colour checks report packed values as plain numbers, so nobody can see which channel is wrong. Make these failures explain themselves: the rectangle and its centre in coordinates, colours in a form where the channels can be told apart, and for the wait cursor, which call led to which hook call. What the tests check must stay the same.

These tests run over tables of cases, so one EXPECT_EQ stands for many inputs. When such a check fails, GoogleTest prints the two expressions and their values, but the expressions only say c.rect or c.shown. Unless the check streams something that identifies the case, the reader knows that some row failed but not which one. That is the weakness I want to remove.

The rectangle loop is the plainest example. Its three checks on RectWidth, RectHeight and RectCenter stream nothing. If a width comes out wrong, the output gives the width obtained and the width expected, and the reader has to search the table for a row with that expected width. Different rectangles can share a width, so that search may not even settle the question.

The centre has a second problem. RectCenter is compared with a POINT, and unless the toolkit supplies a stream operator for that type, GoogleTest probably falls back to printing its raw bytes. Reading two coordinates out of a byte dump is slow and easy to get wrong. I therefore want the centre written as a pair of numbers in the message itself, whatever the default printer does with it.

The row that spans INT_MIN to INT_MAX shows the difference. It expects the centre {0, 0}, because the sum of each pair of edges is -1 and halving that with truncation gives 0. Suppose RectCenter started rounding down and returned -1 for both coordinates. Today the failure compares RectCenter(c.rect) with c.center and never mentions the rectangle. With the new text it reads: rect {-2147483648, -2147483648, 2147483647, 2147483647}: got centre (-1, -1), expected (0, 0). The input and the mistake are both plain from that one line.

The colour loop is better off, because it already streams the index. Its remaining problem is the value. A COLORREF is a packed integer, so the default output is most likely one decimal number in which the channels cannot be seen. Index 52 expects RGB(192, 255, 96), which is 6356928 in the usual layout with red in the lowest byte. If red and blue were swapped, the actual value would be 12648288, and those two decimals do not suggest a swap to anyone.

In hexadecimal the same two values are 0x0060ffc0 and 0x00c0ff60, and the swapped bytes stand out. I pad to eight digits so that both values always line up, and black shows as 0x00000000 and not as a lone 0. I considered printing red, green and blue separately, but that would build an assumption about the byte order into the test's own formatting. Hexadecimal shows the stored value as it is and is enough to tell the channels apart.

The two checks for repeated colours, 16 against 40 and 17 against 49, print packed values in the same way. I turn them into a small table of index pairs, so that one message can name both indexes and both colours. The pairs and the equality stay as they are. Once the calls sit inside a loop, the expression text no longer contains the literal indexes, so the message has to carry them, and it does.

For the wait cursor, naming the modes of the case would be the minimum. It would still leave the reader guessing, because the vector shown records what the hook received but not which WaitCursor call caused it. Take the modes 1, 1, 0, 0 with an expected result of true then false. If nesting broke and each begin and end reached the hook, the present output would show true, true, false, false against true, false, without the modes.

So I keep a text trace next to shown. Before each call the loop writes WaitCursor with its mode on a new line, and the hook appends hook(true) or hook(false) to whatever line is current. In the broken nesting example every one of the four lines ends in a hook call, which points straight at the missing count. A mode that never reaches the hook leaves a line with nothing after it, and that is useful information when a call was expected there. The assertion still compares shown with c.shown, so the trace only explains the result and never decides it.

The lambda captures the trace by reference, so its lifetime matters. I declare it before hooks and scope, inside the same loop body, so it outlives the installed hook and starts empty for each case. The trace is built on passing runs too, unlike text streamed after EXPECT_EQ, which is produced only on failure. For a handful of short calls that cost does not matter.

For the formatting I prefer three small functions in the test's anonymous namespace to stream operators for POINT and RECT. Operators for toolkit types could collide with ones that the toolkit has or later gains, and they would have to be found by name lookup from inside GoogleTest. Functions that return std::string have neither problem, and each call site shows what it prints. They need <iomanip>, <sstream> and <string>. SCOPED_TRACE would also identify a case, but streaming after the check is already the style of the colour loop, so I stay with that.

No expected value changes, so these tests should pass or fail exactly where they do today. The centre and the colours move into local variables so that the message describes the very value that was compared, and not the result of a second call. There is no sensible test for failure text here. The way to check it is to alter one expected value in each loop temporarily and read the output.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorl {
@@ -18,6 +21,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ForMessage helpers word the failure messages of the table-driven tests, so that a failed
+// check can be read without going back to the table.
+std::string PointForMessage(const POINT& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string RectForMessage(const RECT& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text.str();
+}
+
+// Eight hexadecimal digits, so that each channel shows as its own pair of digits.
+std::string ColorForMessage(COLORREF color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
 
 struct RoundCase {
   double x;
@@ -59,9 +83,12 @@
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, {0, 0}},
   };
   for (const RectCase& c : cases) {
-    EXPECT_EQ(RectWidth(c.rect), c.width);
-    EXPECT_EQ(RectHeight(c.rect), c.height);
-    EXPECT_EQ(RectCenter(c.rect), c.center);
+    const POINT center = RectCenter(c.rect);
+    EXPECT_EQ(RectWidth(c.rect), c.width) << "rect " << RectForMessage(c.rect);
+    EXPECT_EQ(RectHeight(c.rect), c.height) << "rect " << RectForMessage(c.rect);
+    EXPECT_EQ(center, c.center) << "rect " << RectForMessage(c.rect) << ": got centre "
+                                << PointForMessage(center) << ", expected "
+                                << PointForMessage(c.center);
   }
 }
 
@@ -75,10 +102,22 @@
       {26, RGB(192, 64, 0)},    {45, RGB(0, 192, 255)},   {52, RGB(192, 255, 96)}, {63, RGB(64, 0, 64)},
       {-1, RGB(0, 0, 0)},       {64, RGB(0, 0, 0)},       {INT_MIN, RGB(0, 0, 0)}, {INT_MAX, RGB(0, 0, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorFromIndex(c.index), c.color) << "index " << c.index;
+  for (const auto& c : cases) {
+    const COLORREF color = ColorFromIndex(c.index);
+    EXPECT_EQ(color, c.color) << "index " << c.index << ": got " << ColorForMessage(color)
+                              << ", expected " << ColorForMessage(c.color);
+  }
   // The table holds repeated colours: entries 16 and 40 are equal, and so are entries 17 and 49.
-  EXPECT_EQ(ColorFromIndex(16), ColorFromIndex(40));
-  EXPECT_EQ(ColorFromIndex(17), ColorFromIndex(49));
+  const struct {
+    int first;
+    int second;
+  } repeats[] = {{16, 40}, {17, 49}};
+  for (const auto& r : repeats) {
+    const COLORREF first = ColorFromIndex(r.first);
+    const COLORREF second = ColorFromIndex(r.second);
+    EXPECT_EQ(first, second) << "index " << r.first << " gives " << ColorForMessage(first)
+                             << ", index " << r.second << " gives " << ColorForMessage(second);
+  }
 }
 
 TEST(ReportErrorTest, PassesTheMessageToTheErrorHook) {
@@ -104,12 +143,20 @@
   };
   for (const auto& c : cases) {
     std::vector<bool> shown;
+    // One line per WaitCursor call, each followed by the hook calls it led to.
+    std::ostringstream trace;
     UserHooks hooks;
     // Each case builds its own hooks and scope, so the calls it records belong to that case alone.
-    hooks.showWaitCursor = [&shown](bool busy) { shown.push_back(busy); };
+    hooks.showWaitCursor = [&shown, &trace](bool busy) {
+      shown.push_back(busy);
+      trace << " hook(" << (busy ? "true" : "false") << ")";
+    };
     ScopedUserHooks scope(hooks);
-    for (int mode : c.modes) WaitCursor(mode);
-    EXPECT_EQ(shown, c.shown);
+    for (int mode : c.modes) {
+      trace << "\n  WaitCursor(" << mode << ")";
+      WaitCursor(mode);
+    }
+    EXPECT_EQ(shown, c.shown) << "calls in order:" << trace.str();
   }
 }
 
